The statement pool tests leave out several situations that the pool's users depend on. Nothing checks what happens to requests still waiting when their asynchronous connection closes, whether two asynchronous connections running the same SQL text keep separate statements, whether closing one leaves the other's statements alone, whether a request made inside a handler waits for a later turn, or whether an asynchronous request without a handler still runs. Please cover these cases. Opening an asynchronous connection in a test should also take one short step, because these cases need a second connection.

The pool documents more than the declared cases pin down. Its header says that statements are kept per connection and SQL text, that an asynchronous request is answered on a later turn, and that a handler is optional. The connection adds that closing takes effect at once and that queued work then fails on its turn. The case named closedConnectionAnswersNull ends by checking that a late handler does not raise calls above 1. It does not have several requests in flight when the connection goes.

Requests in flight at closing are the most important gap. If the pool dropped them, a store waiting for a read would wait forever. If it answered them inside close(), the caller would run handlers in the middle of its own clean-up. Both faults would be easy to introduce, because closing has to drop prepared statements that belong to requests not yet answered.

I therefore queue three inserts with keys a, b and c and close the connection without returning to the event loop. Because the requests share one SQL text and none has finished, three statements exist just before close(). Right after it, statementsFor has to give an empty list while the answers are still empty too. Once the loop has run, the answers have to read "a null", "b null" and "c null", in that order.

Two further checks make this case strict. I wait 20 ms after the third answer before comparing the whole list, so that a second answer to the same request would show up as a fourth entry. I also read the file through StorageFixture::query, which uses a connection of its own, to confirm that no insert reached the table. That helper returns no rows when a file cannot be read, so I select count(*): a readable table always gives one row, and an unreadable one cannot pass for an empty one.

The second gap is the separation between connections. A cache keyed by SQL text alone would work perfectly with one connection and go wrong with two, since a prepared statement reads the database it was prepared on. To expose that, both connections need a table with the same name and different contents. "SELECT v FROM t" then has to give "here" on c and "there" on the other connection. If a statement were shared, the second select would return "here".

I check the bookkeeping as well as the values. Each connection has exactly one statement for the select text, and connection() on that statement names its owner. After c->close(), the list for c is empty and the list for the other connection is unchanged. One more select on the second connection has to bring that statement to 2 executions, which shows that it is still usable and was not replaced. I compare the owner pointers with QVERIFY, because two printed addresses would say little in a failure message.

The third gap concerns handlers that make requests. The case before valuesAreBoundNotWritten compares the order "insert", "one", but both of its requests are queued from the test itself. A handler that reads back what it has just written is a natural pattern, and it enters the pool while the pool is delivering an answer. In the new case the handler first requests the select and only then appends "asked". Correct behaviour gives "asked", "one"; a nested run inside the call would give "one", "asked".

A request without a handler is the smallest case. processStatement declares its handler with an empty default, and on an asynchronous connection it returns null at once in any event. A caller that does not care about the answer still expects the write to happen. The test sends an insert in that form and then selects the row on the same connection. Operations run in the order in which they are issued, so the select cannot overtake the insert and no extra wait is needed.

Several of these cases need another open connection or a statement run to its end, and the present lines spell that out each time. init passes a lambda that writes to the member c and waits with QTRY_VERIFY, and the damaged page test repeats the pattern with a local called rows. I move the opening into openAsync, which returns the connection or null, and the run-and-wait sequence into run, which returns the answer.

The two helpers cannot use the QTRY macros, because on failure those macros return without a value and so do not compile in a function that returns one. QTest::qWaitFor does the same job: it processes events while it waits and reports whether the condition was met. Its default limit is five seconds, the same as that of the macros. A failure then appears as a null connection or an empty answer, which the calling test checks with QVERIFY.

Lifetime matters here as well. A lambda that captures a local of the helper by reference would write to a dead stack slot if the answer came after the wait had given up. I therefore keep the received value in a shared pointer that the lambda owns too, so that a late call writes to live memory and changes nothing that a test looks at.

init also becomes simpler. At present it has to reset c before waiting; otherwise the previous test's connection would satisfy the condition immediately. With openAsync the wait looks at a variable that starts empty on each call, so the reset and its explanation have no purpose any more. The comment on the primary key stays, since the reason for that key has not changed.

The damaged page test uses openAsync but not run. That test distinguishes between a read that failed and one that has not been answered, and it waits with QTRY_VERIFY on the outer optional for that purpose. run folds a timeout and a failure into the same empty result. This is fine where success is expected, as in QVERIFY(run(...)), but it would weaken a test whose expected outcome is a failure. For the same reason, the closing case collects its answers through its own handlers.

I leave two things out on purpose. I do not check which log lines the closing produces, because their wording for this situation still has to be checked. I also do not assert that a handler's own statement is free again by the time the handler runs, since the header does not say so and such a check would fix a detail that callers probably do not rely on. The other expectations follow from what the pool and the connection already promise, so the new cases should pass without any change to the pool.

@@ -5,6 +5,7 @@
  * same pool. Handlers run when control is back in the event loop, so a test queues its work,
  * checks that nothing has happened yet where that matters, and then waits. An answer is an
  * optional: empty means failure, while a result without rows still counts as success.
+ * Some tests also open a second connection, or close the first one while requests still wait.
  */
 #include "StorageTestSupport.h"
 
@@ -17,14 +18,25 @@
     void busyStatementsAreNotShared();
     void failedStatementIsReused();
     void runsInOrderOnLaterTurns();
+    void requestMadeInAHandlerRunsLater();
+    void requestWithoutHandlerStillRuns();
     void valuesAreBoundNotWritten();
     void reusedStatementBindsOnlyThisRunsValues();
     void closedConnectionAnswersNull();
+    void requestsQueuedAtClosingAreAnswered();
+    void statementsBelongToTheirConnection();
     void synchronousForm();
     void readStoppedByADamagedPageFails_data();
     void readStoppedByADamagedPageFails();
 
 private:
+    // Opens an asynchronous connection and waits for it; null when it does not come.
+    static ConnectionPtr openAsync(const QString& dbName);
+    // Runs one statement on an asynchronous connection and waits for its answer. A missing answer
+    // reads as a failed one, so this is for statements that are expected to succeed.
+    std::optional<SQLResult> run(const ConnectionPtr& connection, const QString& sql,
+                                 const QVariantMap& parameters = {});
+
     StorageFixture f;
     // The asynchronous connection that the current test works on, replaced in init.
     ConnectionPtr c;
@@ -36,17 +48,30 @@
 {
     f.setUp();
     pool = StatementPool::getInstance();
-    // Lets go of the previous test's connection. If it stayed, the wait below would pass at once
-    // on the old one.
-    c.reset();
-    ConnectionPool::getInstance()->getAsyncConnection(QStringLiteral("app_poi"),
-                                                      [this](const ConnectionPtr& got) { c = got; });
-    QTRY_VERIFY(c);
-    bool done = false;
+    c = openAsync(QStringLiteral("app_poi"));
+    QVERIFY(c);
     // The primary key is what lets a later test provoke a failed insert by repeating a key.
-    pool->processStatement(c, QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)"), {},
-                           [&](const std::optional<SQLResult>& r) { done = r.has_value(); });
-    QTRY_VERIFY(done);
+    QVERIFY(run(c, QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)")));
+}
+
+ConnectionPtr TestStatementPool::openAsync(const QString& dbName)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    auto got = std::make_shared<ConnectionPtr>();
+    ConnectionPool::getInstance()->getAsyncConnection(dbName, [got](const ConnectionPtr& opened) { *got = opened; });
+    return QTest::qWaitFor([&] { return *got != nullptr; }) ? *got : ConnectionPtr();
+}
+
+std::optional<SQLResult> TestStatementPool::run(const ConnectionPtr& connection, const QString& sql,
+                                                const QVariantMap& parameters)
+{
+    // The outer optional tells whether the answer has arrived, the inner one is the answer.
+    auto answer = std::make_shared<std::optional<std::optional<SQLResult>>>();
+    pool->processStatement(connection, sql, parameters,
+                           [answer](const std::optional<SQLResult>& r) { answer->emplace(r); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }))
+        return std::nullopt;
+    return **answer;
 }
 
 // Queues the same SQL three times without returning to the event loop, then once more when those
@@ -123,6 +148,39 @@
     inCall = false;
     QVERIFY(order.isEmpty());
     QTRY_COMPARE(order, (QStringList{"insert", "one"}));
+}
+
+// A handler may ask for more work, here to read back what its own statement has written.
+void TestStatementPool::requestMadeInAHandlerRunsLater()
+{
+    QStringList order;
+    pool->processStatement(c, QStringLiteral("INSERT INTO t (k, v) VALUES (:k, :v)"),
+                           {{QStringLiteral("k"), QStringLiteral("1")}, {QStringLiteral("v"), QStringLiteral("one")}},
+                           [&](const std::optional<SQLResult>&) {
+                               pool->processStatement(
+                                   c, QStringLiteral("SELECT v FROM t"), {}, [&](const std::optional<SQLResult>& r) {
+                                       order << (r && r->data.size() == 1
+                                                     ? r->data.first().value(QStringLiteral("v")).toString()
+                                                     : QStringLiteral("none"));
+                                   });
+                               // Comes after the request, so a select answered inside the call
+                               // would stand before it in the list.
+                               order << QStringLiteral("asked");
+                           });
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, (QStringList{"asked", "one"}));
+}
+
+void TestStatementPool::requestWithoutHandlerStillRuns()
+{
+    // The empty return value is no failure here: an asynchronous connection has no answer yet.
+    QVERIFY(!pool->processStatement(c, QStringLiteral("INSERT INTO t (k) VALUES (:k)"),
+                                    {{QStringLiteral("k"), QStringLiteral("silent")}}));
+    // Queued behind the insert, so it needs no wait of its own in between.
+    const auto r = run(c, QStringLiteral("SELECT k FROM t"));
+    QVERIFY(r);
+    QCOMPARE(r->data.size(), 1);
+    QCOMPARE(r->data.first().value(QStringLiteral("k")).toString(), QStringLiteral("silent"));
 }
 
 void TestStatementPool::valuesAreBoundNotWritten()
@@ -203,6 +261,68 @@
     QCOMPARE(calls, 1);
 }
 
+// Closes the connection while three inserts wait: each is answered once, as failed, and none runs.
+void TestStatementPool::requestsQueuedAtClosingAreAnswered()
+{
+    const QString sql = QStringLiteral("INSERT INTO t (k, v) VALUES (:k, :v)");
+    const QString path = c->filePath();
+    QStringList answers;
+    for (const QString& k : QStringList{"a", "b", "c"})
+        pool->processStatement(c, sql, {{QStringLiteral("k"), k}, {QStringLiteral("v"), k}},
+                               [&answers, k](const std::optional<SQLResult>& r) {
+                                   answers << k + (r ? QStringLiteral(" done") : QStringLiteral(" null"));
+                               });
+    QCOMPARE(pool->statementsFor(c.get(), sql).size(), 3);
+    c->close();
+    // The statements go at once, the answers come on a later turn.
+    QVERIFY(pool->statementsFor(c.get(), sql).isEmpty());
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 3);
+    // Leaves time for a second answer to the same request, which would lengthen the list.
+    QTest::qWait(20);
+    QCOMPARE(answers, (QStringList{"a null", "b null", "c null"}));
+    // The count always gives one row, so a file that cannot be read does not pass for an empty
+    // table.
+    const auto rows = StorageFixture::query(path, QStringLiteral("SELECT count(*) FROM t"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().first().toInt(), 0);
+}
+
+// Runs the same SQL on two databases whose tables differ only in their contents, then closes one.
+void TestStatementPool::statementsBelongToTheirConnection()
+{
+    const ConnectionPtr other = openAsync(QStringLiteral("app_other"));
+    QVERIFY(other);
+    QVERIFY(run(other, QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)")));
+    const QString insert = QStringLiteral("INSERT INTO t (k, v) VALUES ('1', :v)");
+    QVERIFY(run(c, insert, {{QStringLiteral("v"), QStringLiteral("here")}}));
+    QVERIFY(run(other, insert, {{QStringLiteral("v"), QStringLiteral("there")}}));
+
+    const QString select = QStringLiteral("SELECT v FROM t");
+    const auto here = run(c, select);
+    // The statement of c is free again by now; taking it would read the wrong file.
+    const auto there = run(other, select);
+    QVERIFY(here && there);
+    QCOMPARE(here->data.size(), 1);
+    QCOMPARE(there->data.size(), 1);
+    QCOMPARE(here->data.first().value(QStringLiteral("v")).toString(), QStringLiteral("here"));
+    QCOMPARE(there->data.first().value(QStringLiteral("v")).toString(), QStringLiteral("there"));
+
+    const auto mine = pool->statementsFor(c.get(), select);
+    const auto theirs = pool->statementsFor(other.get(), select);
+    QCOMPARE(mine.size(), 1);
+    QCOMPARE(theirs.size(), 1);
+    QVERIFY(mine.first()->connection() == c.get());
+    QVERIFY(theirs.first()->connection() == other.get());
+
+    // Closing one connection forgets its statements and leaves the other's in use.
+    c->close();
+    QVERIFY(pool->statementsFor(c.get(), select).isEmpty());
+    QVERIFY(run(other, select));
+    QCOMPARE(pool->statementsFor(other.get(), select), theirs);
+    QCOMPARE(theirs.first()->executions(), 2);
+}
+
 void TestStatementPool::synchronousForm()
 {
     // On this connection results come back as return values, so no waiting is needed between the
@@ -258,9 +378,8 @@
     // pending.
     std::optional<std::optional<SQLResult>> answer;
     if (async) {
-        ConnectionPtr rows;
-        ConnectionPool::getInstance()->getAsyncConnection("app_rows", [&](const ConnectionPtr& got) { rows = got; });
-        QTRY_VERIFY(rows);
+        const ConnectionPtr rows = openAsync("app_rows");
+        QVERIFY(rows);
         pool->processStatement(rows, sql, {}, [&](const std::optional<SQLResult>& r) { answer = r; });
         QTRY_VERIFY(answer);
     } else {
